The tests for the linetype, layer, colour and layer state rules mostly check one sample per rule. Only one complete layer is read, only On is clicked among the layer state switches, and the two colour palettes are compared at a few numbers. A mistake that spares those samples would go unnoticed. Please broaden the checks to a second layer, patterns that mix dashes and dots or start with a gap, more colour names, the whole 0..255 palette range, a click on each of the six switches, and every combination of state parts. No existing check may become weaker.

These tests describe rules but mostly prove single instances of them. The layer test expects exactly one definition, the click test uses only CLayerPropertiesDlg::On, and the list palette is checked at 255, -3 and 256. Each of these expectations is right, so nothing has to be corrected. The weakness is that a parser, palette or dialog could be wrong for the second item, the other switch or the next number and still satisfy them. I want the checks to cover the rule rather than the sample.

The expectations have to hold with the program as it is, so I take them from the contracts in style_defs.h, clayerpropertiesdlg.h and aci_display_palette.h and from values that the tests already establish. Where a contract is vague, I stay away from it. For example, I add no case for OnClicked with checked set to false, because the header only explains what happens when a click sets a switch. I also leave out digits followed by letters, since "no number" can be read in two ways there.

In the linetype test, the name is checked for DASHED only, although the definitions at indices 1, 2 and 3 have names too. The long definition is checked by its count of 15 and by values[14] being 15.0. A parser that put wrong numbers into the first fourteen slots would pass. I check the three other names and go through all fifteen values, expecting i + 1.0 at index i. At index 14 this is again 15.0, so the separate check of that value is absorbed by the loop. The count becomes an ASSERT_EQ, because the loop depends on it.

The layer test passes seven texts, which give layer "A" and two leftovers. With a single full group, nothing shows that the parser moves on correctly to the next one. I extend the input to twelve texts: "A" as before, then "B" with state 2, colour 7, CONTINUOUS and 0.5, then the leftovers "C" and "0". The expected size changes from 1 to 2, and the partial group at the end is still dropped.

The fields of "B" differ from those of "A" on purpose. If the second group were read from the first group's positions, the name, state, colour, linetype and lineweight would all be wrong, so the failure would be clear. I also pass four texts alone, which is one short of a layer and has to give an empty list. That is the boundary just below a full group, and it differs from a leftover behind complete layers.

For dash patterns, the present inputs whose lengths do not add up to 0 hold either a dash with a gap, or a dot with a gap, and both begin with the positive or zero value. Real linetypes probably combine these. I take {1.0, -0.5, 0.0, -0.5} across 0 to 600. The lengths add up to 2, three rounds make 6 units, and a unit is 100 pixels. The strokes are therefore 0 to 100 and the dot 150 to 151, then the same pair shifted by 200 and by 400.

A pattern that starts with a gap is the other missing shape. With {-1.0, 1.0, -2.0} across 0 to 1200, the lengths add up to 4 and a unit is again 100 pixels, so the strokes are 100 to 200, 500 to 600 and 900 to 1000. Code that always began painting at the left edge would satisfy every present expectation and fail here. I choose lengths and widths that give whole pixels, so that truncation after floating-point arithmetic cannot shift an expected position by one.

The scaling rule deserves a direct check as well. The existing pattern {0.5, -0.25} between 100 and 400 gives strokes from 100 to 166, 200 to 266 and 300 to 366. The pattern {2.0, -1.0} is four times as long in drawing units but has the same proportions, so it must give the same strokes. I compare the two calls with each other instead of repeating the numbers. The factor is a power of two, so the doubles scale exactly and rounding should not separate the two results.

In the colour names, WHITE is the only plainly English entry, and few names appear in a second spelling of capitals. I add "red" and "Green", whose numbers 1 and 3 are already fixed by "rot" and "Grün", and I add "ROT", "WEISS" and "vonlayer" for the any-case rule. For digits, "256" must give 256 and "-3" must give -3. The sign matters because a negative layer colour means that the layer is off. I do not add further unknown names, since "pink" already shows that result.

For the palettes, the header says that the list has the same colours as the display palette except at 255, and that it takes the number's absolute value. A loop from 0 to 254 can state both parts directly: AciListColor(number) equals AciDisplayColor(number), and the negated number gives the same list colour. Then -255 must be white and -256 black. This is better than copying more RGB triples into the test, because it expresses the relation between the palettes and needs no second table to maintain.

The display palette treats negative numbers differently, and this is easy to confuse. AciListColor(-3) is the green of 3, while AciDisplayColor(-3) is outside 0..255 and falls back to entry 0, which is black. Today only 256 is checked on that side. I add 0 and -3, so that moving the absolute value into the shared path by mistake would be caught.

The layer state test clicks On and expects off to be cleared. I also check that on is set and frozen is kept, and that the text is still "O+F+" after DoModal fails, which the comment there claims without a check. For the other switches, a table fits better than a longer sequence of clicks, because each row starts from a fresh dialog. Clicking Locked on "O+L-F+" must give "O+L+F+". If that click cleared the frozen switch by mistake, the present checks would pass, but this row would fail.

Finally, reading and composing should be inverse for any text in the O, L, F order. Each pair can be absent, plus or minus, which makes 27 texts including the empty one, and three nested loops cover them at almost no cost. The present "F-L+O+" case stays, since it pins the reordering that the loops cannot show. Failure messages carry the starting text or the number, so that a failing row can be identified directly.

@@ -25,24 +25,36 @@
     EXPECT_EQ(defs[0].name, "DASHED");
     ASSERT_EQ(defs[0].count, 2);
     EXPECT_DOUBLE_EQ(defs[0].values[1], -0.25);
+    EXPECT_EQ(defs[1].name, "CONTINUOUS");
     EXPECT_EQ(defs[1].count, 0);
+    EXPECT_EQ(defs[2].name, "DOT");
     ASSERT_EQ(defs[2].count, 3);
     EXPECT_DOUBLE_EQ(defs[2].values[2], 0.0);  // no number gives 0
-    EXPECT_EQ(defs[3].count, 15);
-    EXPECT_DOUBLE_EQ(defs[3].values[14], 15.0);
+    EXPECT_EQ(defs[3].name, "MANY");
+    ASSERT_EQ(defs[3].count, 15);
+    for (int i = 0; i < defs[3].count; ++i)
+        EXPECT_DOUBLE_EQ(defs[3].values[i], i + 1.0) << "index " << i;
 }
 
 TEST(LayerDefs, FiveTextsALayerAndAPartialGroupDropped)
 {
-    // The order within a group is name, state, colour, linetype, lineweight. Seven texts make one
-    // full group; "B" and "0" are left over and give no layer.
-    const QList<SLayerDef> defs = ParseLayerDefs({"A", "5", "-3", "DASHED", "0.25", "B", "0"});
-    ASSERT_EQ(defs.size(), 1);
+    // The order within a group is name, state, colour, linetype, lineweight. Twelve texts make two
+    // full groups; "C" and "0" are left over and give no layer.
+    const QList<SLayerDef> defs = ParseLayerDefs({"A", "5", "-3", "DASHED", "0.25",
+                                                  "B", "2", "7", "CONTINUOUS", "0.5", "C", "0"});
+    ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs[0].name, "A");
     EXPECT_EQ(defs[0].state, 5);
     EXPECT_EQ(defs[0].color, -3);
     EXPECT_EQ(defs[0].linetype, "DASHED");
     EXPECT_DOUBLE_EQ(defs[0].lineweight, 0.25);
+    EXPECT_EQ(defs[1].name, "B");
+    EXPECT_EQ(defs[1].state, 2);
+    EXPECT_EQ(defs[1].color, 7);
+    EXPECT_EQ(defs[1].linetype, "CONTINUOUS");
+    EXPECT_DOUBLE_EQ(defs[1].lineweight, 0.5);
+    // Four texts alone are one short of a layer.
+    EXPECT_TRUE(ParseLayerDefs({"A", "5", "-3", "DASHED"}).isEmpty());
 }
 
 TEST(DashPattern, DashesAndGapsThreeTimesAcross)
@@ -53,6 +65,9 @@
     const double dashed[] = {0.5, -0.25};
     EXPECT_EQ(DashPatternStrokes(100, 400, dashed, 2),
               (QList<DashStroke>{{100, 166}, {200, 266}, {300, 366}}));
+    // Only the proportions count: the same pattern four times as long gives the same strokes.
+    const double longer[] = {2.0, -1.0};
+    EXPECT_EQ(DashPatternStrokes(100, 400, longer, 2), DashPatternStrokes(100, 400, dashed, 2));
     // A dash of length 0 is a dot and still gets one pixel, or it would not be seen.
     const double dot[] = {0.0, -0.2};
     EXPECT_EQ(DashPatternStrokes(0, 300, dot, 2), (QList<DashStroke>{{0, 1}, {100, 101}, {200, 201}}));
@@ -61,6 +76,15 @@
     // without values: a single stroke that ends one pixel before the right edge.
     const double zeros[] = {0.0, 0.0};
     EXPECT_EQ(DashPatternStrokes(10, 110, zeros, 2), (QList<DashStroke>{{10, 109}}));
+    // Dash, gap, dot, gap: 2 units a round and three rounds in 600 pixels, so a unit takes 100.
+    const double dashDot[] = {1.0, -0.5, 0.0, -0.5};
+    EXPECT_EQ(DashPatternStrokes(0, 600, dashDot, 4),
+              (QList<DashStroke>{{0, 100}, {150, 151}, {200, 300}, {350, 351},
+                                 {400, 500}, {550, 551}}));
+    // A leading gap keeps the first stroke away from the left edge.
+    const double gapFirst[] = {-1.0, 1.0, -2.0};
+    EXPECT_EQ(DashPatternStrokes(0, 1200, gapFirst, 3),
+              (QList<DashStroke>{{100, 200}, {500, 600}, {900, 1000}}));
 }
 
 TEST(ColourListNumbers, NamesInBothLanguagesElseDigits)
@@ -71,7 +95,10 @@
         const char* text;
         int number;
     } cases[] = {{"weiß", 7}, {"weiss", 7}, {"WHITE", 7}, {"rot", 1}, {"VONLAYER", 256}, {"VONBLOCK", 0},
-                 {"Grün", 3}, {"42", 42}, {"pink", 0}};
+                 {"Grün", 3}, {"42", 42}, {"pink", 0},
+                 // The English name and other capitals give the same number; digits keep their sign.
+                 {"red", 1}, {"Green", 3}, {"ROT", 1}, {"WEISS", 7}, {"vonlayer", 256},
+                 {"256", 256}, {"-3", -3}};
     for (const auto& c : cases)
         EXPECT_EQ(ColorNumberOf(QString::fromUtf8(c.text)), c.number) << c.text;
 }
@@ -93,6 +120,16 @@
     EXPECT_EQ(AciListColor(255), QColor(255, 255, 255));
     EXPECT_EQ(AciListColor(-3), QColor(0, 255, 0));
     EXPECT_EQ(AciListColor(256), QColor(0, 0, 0));
+    // The display palette does not drop the sign: -3 is outside its range and gives entry 0.
+    EXPECT_EQ(AciDisplayColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(AciDisplayColor(-3), QColor(0, 0, 0));
+    // Below 255 the palettes agree, and the list gives a number and its negative the same colour.
+    for (int number = 0; number < 255; ++number) {
+        EXPECT_EQ(AciListColor(number), AciDisplayColor(number)) << number;
+        EXPECT_EQ(AciListColor(-number), AciListColor(number)) << number;
+    }
+    EXPECT_EQ(AciListColor(-255), QColor(255, 255, 255));
+    EXPECT_EQ(AciListColor(-256), QColor(0, 0, 0));
 }
 
 TEST(LayerState, PairsExcludeEachOtherAndComposeInOrder)
@@ -107,13 +144,50 @@
     // On and off exclude each other, so switching on has to clear off while frozen stays as it
     // was.
     dialog.OnClicked(CLayerPropertiesDlg::On, true);
+    EXPECT_TRUE(dialog.m_switches.on);
     EXPECT_FALSE(dialog.m_switches.off);
+    EXPECT_TRUE(dialog.m_switches.frozen);
     dialog.OnOK();
     EXPECT_EQ(dialog.m_strState, "O+F+");
     // The parts may be read in any order, but they are written as O, L, F.
     EXPECT_EQ(ComposeLayerState(ParseLayerState("F-L+O+")), "O+L+F-");
     // The form is missing: the modal call fails and the caller keeps its text.
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_strState, "O+F+");
+}
+
+TEST(LayerState, AClickChangesItsOwnPairOnly)
+{
+    const struct {
+        QString before;
+        CLayerPropertiesDlg::Switch clicked;
+        QString after;
+    } cases[] = {{"O-L-F-", CLayerPropertiesDlg::On, "O+L-F-"},
+                 {"O+L+F+", CLayerPropertiesDlg::Off, "O-L+F+"},
+                 {"O+L-F+", CLayerPropertiesDlg::Locked, "O+L+F+"},
+                 {"O-L+F-", CLayerPropertiesDlg::Unlocked, "O-L-F-"},
+                 {"O+L-F-", CLayerPropertiesDlg::Frozen, "O+L-F+"},
+                 {"O-L+F+", CLayerPropertiesDlg::Thawed, "O-L+F-"}};
+    for (const auto& c : cases) {
+        CLayerPropertiesDlg dialog;
+        dialog.m_strState = c.before;
+        dialog.OnInitDialog();
+        dialog.OnClicked(c.clicked, true);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_strState, c.after) << qPrintable(c.before);
+    }
+}
+
+TEST(LayerState, EveryCombinationReadsBackAsWritten)
+{
+    // A pair that is missing from the text stays missing from the composed one.
+    const QStringList onOff{"", "O+", "O-"}, lock{"", "L+", "L-"}, freeze{"", "F+", "F-"};
+    for (const QString& o : onOff)
+        for (const QString& l : lock)
+            for (const QString& f : freeze) {
+                const QString text = o + l + f;
+                EXPECT_EQ(ComposeLayerState(ParseLayerState(text)), text) << qPrintable(text);
+            }
 }
 
 }  // namespace
